The chat pane benchmark pages back through 10,000 messages, but once they are loaded it only checks the walk's result and reads the resident memory. The send benchmark caches just the newest 20 messages before it opens its pane. Work whose cost grows with the number of loaded rows can therefore go unnoticed. Please measure dragging the scroll bar through the history, live arrivals and window resizes, both in a pane of 20 messages and in one of 10,000, and report the figures as counters. Set no limits on the new figures yet, and keep the existing benchmarks' names, counters and limits.

`WalkBack` is the one place here that builds a pane with the full history. It caches messages 9980 to 9999, opens the channel, and then pulls one page of 20 after another until `before` reaches 0. When the loop ends, it checks the message count and the front message, reads the resident memory and lets the pane go. So the expensive state, a pane with 10,000 messages, exists for a moment and nobody does anything in it.

The other measurements in view start small. `MeasureSends` and `MeasureLongPage` both cache only the newest page and open a fresh pane on it, so a send is timed with about 20 to 70 messages loaded. If placing a row at the end, or laying rows out at a new width, takes time proportional to the number of rows, a short pane hides it. The page times of the walk would not necessarily show it either, because they time insertion at the top.

I want the same actions measured at two lengths, so one benchmark, `BM_PaneInUse`, takes the history length as its argument, with 20 and 10,000 registered. Two arguments of one function guarantee that the short and the long figures come from identical code. The length also appears in the reported name, which makes the output readable without a key.

To reach 10,000 messages I reuse the walk. `MeasureLongPage` suggests a cheaper route, namely answering a single pull with 9,980 messages. But that benchmark stands for a server that misbehaves, and it reports `rows_added` instead of requiring a number, so I should not assume that the pane accepts an oversized page whole. Pages of 20 are what the walk already requires to work, because it checks that the pane ends at exactly `kHistory` messages.

The loop therefore moves into `PageBackTo`, which takes the pane, the oldest message wanted and the vector that receives the page times. With `oldest` 0 it behaves as today: `before` runs from 9980 down to 20, which is 499 pulls. With `oldest` 9980, which is what a history of 20 gives, the condition 9980 > 9980 is false at once and the pane stays as it opened. `WalkBack` still passes `walk.pageMs`, so a walk that times out leaves its partial times and `finished` false, as it does now.

The alternative is to keep the walked pane in a global and act in it later. That would save a second walk, but a second live pane would stay around while other benchmarks run, and it would have to be destroyed before the session ends. It would also make the new benchmark depend on another one having run first. A second walk costs some run time, but the benchmark then works alone through a filter, so I accept the cost.

Opening a pane on the cached newest page is written out in three functions, and the new benchmark would be the fourth. I put it into `OpenPane`, which keeps the order of the steps: the messages go into the cache first, then the pane is shown, then `resetData` selects the channel. In `WalkBack` the resident memory is still read after that, so `kb_per_message` still covers only what paging back adds.

After the walk the view is near the top, where the pulls happen, and arrivals are only interesting at the bottom. Dragging the scroll bar down solves both problems. `DragToNewest` moves it in 50 equal steps and times each step including painting. With a scroll bar maximum of 5,000, the first step goes to 100 and the last to exactly 5,000. It starts at step 1 because position 0 is where a pull begins, and a drag should not ask for another page. The maximum is read again at each step in case late layout changes it, and the benchmark then waits until the newest row has its view.

Arrivals go through `didReceiveChannelMessage`, and each is timed until `Shown` accepts it and the pending events are processed. Their ids and dates come from a number that keeps counting across runs, starting at 100 to stay clear of the six hostile messages. This matters because the pane may store what it receives. If the second length used the same ids again, a message could replace an old row instead of becoming the newest one, and the wait would time out. I take 40 arrivals, a multiple of the four kinds of text in the history, so each kind comes equally often.

Resizes need a different measure. The pane waits for a resize to settle before it rebuilds its rows, and the controller declares 150 ms for that. A plain elapsed time would be mostly this deliberate wait. I use `StallMeter` instead, which shows how long the GUI thread is really blocked. `rebuildPending()` says when the rebuild is due and when it is over, and `kShow` then gives late layout time to enter the figure, so the comment on `kShow` has to mention resizes too.

The width alternates between 760 and 700. I go wider than the normal 700 instead of narrower, because a minimum width of the view could silently turn a narrower size into no change at all. Six resizes end at the normal width again. Since a stall can be close to 0 ms in the short pane, I report the longest stall in absolute terms and do not divide the two lengths by each other.

I add no entry to the ratio table. Every limit there is a number that decides whether the run passes, and I have no measured value for these figures that would justify one. A guess would either fail on a healthy pane or be too loose to catch anything. The comment at the table says that these figures have no limit, so the absence reads as intended. Once figures from the usual machine exist, adding entries is a small step.

The position in the file matters. Arrivals are dated shortly after the history, while sent messages probably carry the current time. If sends were cached first, an arrival might not become the newest row. I therefore register the new benchmark before the sending one. It also comes after the scroll-back pair, so the walk that reports `resident_mb` does not start from a process that has already held another 10,000 messages.

What has to be pinned down is that each figure describes what its name says. The benchmark skips with an error when a page does not come, when the pane holds fewer messages than its argument, when the newest row or an arrival is not shown, and when a resize does not lead to a finished rebuild. It also reports the final number of rows. What remains to check by running it is the extra time of the second walk, and that the existing counters stay in their usual range.

@@ -5,7 +5,9 @@
  * the pane will fetch next. Most measurements fill the shared message cache, open a fresh pane on
  * channel c1, trigger one action and run the event loop until the pane's rows or messages show its
  * result. The two scroll-back benchmarks share one walk, so the one that makes it has to run
- * first. The counters are then compared by the ratio table in RunBenchmarks.
+ * first. BM_PaneInUse makes its own walk, so that it can drag, receive and resize in a pane that
+ * holds the whole history. The ratio table in RunBenchmarks then compares the counters that have
+ * a limit.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,9 @@
 // hostile message of each kind arrives and shows, the time from a send in
 // the open pane to its echo in the row, and the label of a text full of
 // nested markup against the same text without it, and Tab through the
-// links of a message of 5,000 against a bare text browser's.
+// links of a message of 5,000 against a bare text browser's. Dragging the
+// scroll bar, live arrivals and resizes are measured in a pane of 20
+// messages and in one of 10,000.
 
 namespace {
 
@@ -77,8 +81,8 @@
 constexpr double kFirstMessageTime = 1767225600.0;
 // This limit is for each page, not for the whole walk.
 constexpr std::chrono::milliseconds kWalkPageWait{20000};
-// Extra time in the event loop after a message counts as shown, so that late layout and painting
-// still enter the stall figure.
+// Extra time in the event loop after a message counts as shown or a resize has settled, so that
+// late layout and painting still enter the stall figure.
 constexpr std::chrono::milliseconds kShow{300};
 constexpr std::chrono::milliseconds kShownWait{60000};
 constexpr char kChannel[] = "c1";
@@ -95,6 +99,19 @@
 constexpr int kTabs = 200;
 constexpr char kTabMs[] = "tab_ms";
 constexpr char kLongestTabMs[] = "longest_tab_ms";
+// The size of a main window, and the width that a resize alternates with. The other width is the
+// larger one, so that no minimum width of the view can turn the resize into no change.
+constexpr int kPaneWidth = 700;
+constexpr int kPaneHeight = 560;
+constexpr int kWidePaneWidth = 760;
+// Steps in which the scroll bar is dragged from the oldest loaded message to the newest.
+constexpr int kDrags = 50;
+// A multiple of the four kinds of HistoryText, so that each kind arrives equally often.
+constexpr int kArrivals = 40;
+// Clear of the numbers that HostileMessages uses.
+constexpr int kFirstArrival = 100;
+// Even, so that the pane ends at its normal width.
+constexpr int kResizes = 6;
 
 TestService* service = nullptr;
 
@@ -196,10 +213,27 @@
 // The pane, shown offscreen at a main window's size.
 std::unique_ptr<ChatViewController> ShowPane() {
   auto chat = std::make_unique<ChatViewController>();
-  chat->view()->resize(700, 560);
+  chat->view()->resize(kPaneWidth, kPaneHeight);
   chat->view()->show();
   RunFor(std::chrono::milliseconds(50));
   return chat;
+}
+
+// A fresh pane on the channel, with the newest page of the history in the cache whichever
+// benchmarks ran before. Only that page, 9980 to 9999, is put there, so everything older has to
+// come through a pull.
+std::unique_ptr<ChatViewController> OpenPane() {
+  const auto chat = BXCChatManager::sharedManager();
+  for (int i = kHistory - kPage; i < kHistory; ++i) chat->saveMessageToCache(*CachedMessage(i));
+  auto pane = ShowPane();
+  pane->resetData(BXCChannelTypeChannel, QString::fromLatin1(kChannel));
+  return pane;
+}
+
+// The milliseconds on `timer` once what the timed action changed is laid out and painted.
+double PaintedMs(const QElapsedTimer& timer) {
+  QCoreApplication::processEvents();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // As the user pulls at the top: a notched wheel while the view is there.
@@ -216,30 +250,31 @@
 
 // ---- Scrolling back to the oldest message
 
+// Pulls page after page into `pane`, as OpenPane made it, until message `oldest` is loaded, and
+// adds the time of each page to `pageMs`. With `oldest` in the newest page it pulls nothing. False
+// when a page did not come; the times of the pages before it are kept.
+bool PageBackTo(ChatViewController& pane, int oldest, std::vector<double>& pageMs) {
+  for (int before = kHistory - kPage; before > oldest; before -= kPage) {
+    // The answer has to be in place before the pull asks for it. Building it stays outside the
+    // timer, which covers only the pull, the reply and the pane's work.
+    ServePageBefore(before);
+    const size_t count = pane.messages().size();
+    QElapsedTimer timer;
+    timer.start();
+    Pull(pane);
+    if (!RunUntil([&] { return pane.messages().size() > count; }, kWalkPageWait)) return false;
+    pageMs.push_back(PaintedMs(timer));
+  }
+  return true;
+}
+
 void WalkBack() {
-  const auto chat = BXCChatManager::sharedManager();
-  // Only the newest page, 9980 to 9999, is put in the cache, so everything older has to come
-  // through a pull.
-  for (int i = kHistory - kPage; i < kHistory; ++i) chat->saveMessageToCache(*CachedMessage(i));
-  const auto pane = ShowPane();
-  pane->resetData(BXCChannelTypeChannel, QString::fromLatin1(kChannel));
+  const auto pane = OpenPane();
   // Read after the first page is in, so the later difference covers only what paging back added.
   // It is divided by the messages that came with it: 9,980 when the pane opened with 20.
   const double residentBefore = ResidentMb();
   const size_t first = pane->messages().size();
-  for (int before = kHistory - kPage; before > 0; before -= kPage) {
-    // The answer has to be in place before the pull asks for it. Building it stays outside the
-    // timer, which covers only the pull, the reply and the pane's work.
-    ServePageBefore(before);
-    const size_t count = pane->messages().size();
-    QElapsedTimer timer;
-    timer.start();
-    Pull(*pane);
-    if (!RunUntil([&] { return pane->messages().size() > count; }, kWalkPageWait)) return;
-    // What the page changed is laid out and painted.
-    QCoreApplication::processEvents();
-    walk.pageMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
+  if (!PageBackTo(*pane, 0, walk.pageMs)) return;
   // Checks the whole result, not just that pages came: a page lost or added twice would change the
   // count, and a wrong order would put another message in front.
   walk.finished = pane->messages().size() == static_cast<size_t>(kHistory) &&
@@ -425,11 +460,7 @@
                     {"method", "GET"},
                     {"path", "/api/messages"},
                     {"body", {{"code", 200}, {"data", {{"messages", messages}, {"more", 1}}}}}});
-  // The newest page is cached, whether the walk back ran or not.
-  const auto chat = BXCChatManager::sharedManager();
-  for (int i = kHistory - kPage; i < kHistory; ++i) chat->saveMessageToCache(*CachedMessage(i));
-  const auto pane = ShowPane();
-  pane->resetData(BXCChannelTypeChannel, QString::fromLatin1(kChannel));
+  const auto pane = OpenPane();
   const size_t count = pane->messages().size();
   // Started after the pane has opened, so only the pull and the long page count towards the stall.
   StallMeter meter;
@@ -474,15 +505,123 @@
 }
 BENCHMARK(BM_LabelSameTextWithoutMarkup)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// ---- In use, by the length of the loaded history
+
+// The number of the next message to arrive in BM_PaneInUse. It keeps counting from one run to the
+// next, so each arrival has an id of its own and is newer than all arrivals before it, even if the
+// pane stored those.
+int nextArrival = kFirstArrival;
+
+double Longest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Drags the scroll bar in equal steps down to the newest message and returns the time of each
+// step. Every step lands on another part of the history, whose rows have to be made and painted.
+std::vector<double> DragToNewest(ChatViewController& pane) {
+  QScrollBar* const bar =
+      pane.view()->findChild<ScrollRefreshScrollView*>()->verticalScrollBar();
+  std::vector<double> dragMs;
+  // Starts at 1, because position 0 is where a pull for older messages begins. The maximum is read
+  // at each step, since late layout may have changed it.
+  for (int step = 1; step <= kDrags; ++step) {
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / kDrags));
+    dragMs.push_back(PaintedMs(timer));
+  }
+  return dragMs;
+}
+
+// Ordinary messages arrive one after the other in the pane, which is at its newest row. Adds to
+// `arrivalMs` the time of each until it is shown and painted; false when one was not shown.
+bool TakeArrivals(ChatViewController& pane, std::vector<double>& arrivalMs) {
+  for (int i = 0; i < kArrivals; ++i) {
+    const int number = nextArrival++;
+    const auto message = Arriving(number, HistoryText(number));
+    QElapsedTimer timer;
+    timer.start();
+    pane.didReceiveChannelMessage(message);
+    if (!RunUntil([&] { return Shown(pane, message); }, kShownWait)) return false;
+    arrivalMs.push_back(PaintedMs(timer));
+  }
+  return true;
+}
+
+// Resizes the window back and forth and adds to `stallMs` the longest stall of each resize. The
+// pane waits for a resize to settle before it makes its rows again, so the elapsed time would
+// mostly be that wait. False when the rows were not made again.
+bool TakeResizes(ChatViewController& pane, std::vector<double>& stallMs) {
+  StallMeter meter;
+  for (int i = 0; i < kResizes; ++i) {
+    meter.longest = 0;
+    pane.view()->resize(i % 2 == 0 ? kWidePaneWidth : kPaneWidth, kPaneHeight);
+    if (!RunUntil([&pane] { return pane.rebuildPending(); })) return false;
+    if (!RunUntil([&pane] { return !pane.rebuildPending(); }, kShownWait)) return false;
+    // The meter sees the stall of the rebuild only when its timer ticks again.
+    RunFor(kShow);
+    stallMs.push_back(meter.longest);
+  }
+  return true;
+}
+
+// Opens a pane, loads as many messages as the benchmark's argument says and then uses the pane:
+// the same actions at each length, so that a cost that grows with the loaded rows shows.
+void MeasurePaneInUse(benchmark::State& state) {
+  const int history = static_cast<int>(state.range(0));
+  const auto pane = OpenPane();
+  // The page times are the subject of the scroll-back benchmarks and are not reported here.
+  std::vector<double> pageMs;
+  if (!PageBackTo(*pane, kHistory - history, pageMs) ||
+      pane->messages().size() < static_cast<size_t>(history)) {
+    state.SkipWithError("the history was not loaded");
+    return;
+  }
+  const std::vector<double> dragMs = DragToNewest(*pane);
+  // The arrivals are only shown when the pane is at its newest row.
+  if (!RunUntil([&pane] {
+        return !pane->chatDatas().empty() && pane->chatDatas().back()->hasMadeView();
+      })) {
+    state.SkipWithError("the newest message did not come into view");
+    return;
+  }
+  std::vector<double> arrivalMs;
+  if (!TakeArrivals(*pane, arrivalMs)) {
+    state.SkipWithError("an arrival was not shown");
+    return;
+  }
+  std::vector<double> resizeStallMs;
+  if (!TakeResizes(*pane, resizeStallMs)) {
+    state.SkipWithError("the rows were not made again after a resize");
+    return;
+  }
+  state.counters["drag_ms"] = Median(dragMs);
+  state.counters["longest_drag_ms"] = Longest(dragMs);
+  state.counters["arrival_ms"] = Median(arrivalMs);
+  state.counters["longest_arrival_ms"] = Longest(arrivalMs);
+  state.counters["resize_stall_ms"] = Longest(resizeStallMs);
+  // Day headers and the arrivals are counted too.
+  state.counters["rows"] = static_cast<double>(pane->chatDatas().size());
+}
+
+void BM_PaneInUse(benchmark::State& state) {
+  for (auto _ : state) MeasurePaneInUse(state);
+}
+// Registered before the sends: a message sent now is newer than the arrivals, which are dated right
+// after the history and have to become the last row. The time of the iteration includes loading the
+// history, so the figures to read are the counters.
+BENCHMARK(BM_PaneInUse)
+    ->Arg(kPage)
+    ->Arg(kHistory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Sending
 
 // A text typed and sent in the open pane, until the server's copy shows in
 // its row: the row goes in once and the echo takes its place.
 void MeasureSends(benchmark::State& state) {
-  const auto chat = BXCChatManager::sharedManager();
-  for (int i = kHistory - kPage; i < kHistory; ++i) chat->saveMessageToCache(*CachedMessage(i));
-  const auto pane = ShowPane();
-  pane->resetData(BXCChannelTypeChannel, QString::fromLatin1(kChannel));
+  const auto pane = OpenPane();
   auto* const input = pane->view()->findChild<BXKTextView*>(QStringLiteral("_chatInputView"));
   std::vector<double> sendMs;
   int sent = 0;
@@ -650,7 +789,8 @@
     } else {
       // Each entry finds its benchmark by the full name the library gives it, options included:
       // kSends = 50 makes "BM_SendInTheOpenPane/iterations:50/real_time". A change to a
-      // registration above has to be repeated here.
+      // registration above has to be repeated here. BM_PaneInUse has no entry: its counters are
+      // reported without a limit.
       result = brixo::bench::RunWithRatios(
           argc, argv,
           {{"pane paged back 10,000 by 20: median page, last 50 / first 50",
